The test that stops a running tournament reads the results file while the run is still writing to it. If it looks while the last line is only half written, parsing throws: the test fails although the program did nothing wrong, and the run is left going in the background. Waiting for the first games should tolerate an unfinished last line, and a test should pin that down.

AStoppedRunKeepsItsGamesAndResumeCompletesIt starts a tournament in the background and polls its results file every 20 ms until two games are there, then sends SIGINT. Each look is Games(Lines(results)).size(), and Lines hands everything std::getline returns to nlohmann::json::parse. std::getline also returns a last piece that has no line end, so a look that falls in the middle of a write gives the parser half an object. The parser throws, and the exception leaves the test body before ::kill and ::waitpid. The test then fails for a reason unrelated to stopping or resuming, the tournament keeps running, and the Folder destructor removes the directory beneath it.

How often this happens depends on how the program and the file system split a write, which I have not checked. The test should not rest on that, because it reads a file that another process is appending to. The line end is the only sign that a line is complete, so the poll should count only lines that have one. I add GamesSoFar, which reads the text once and stops at a line that std::getline ended by reaching the end of the input, which in.eof() tells right after the call. A complete line leaves eof unset, because std::getline stops at the newline.

I considered catching the parse error and trying again, but that would also hide a corrupt line in the middle of the file until the 20 seconds ran out. With GamesSoFar, a malformed line that has its line end still throws. Making Lines itself skip an unfinished line would be worse: other tests probably use it on files of finished runs, where a torn line is a defect that should be noticed. So the tolerance belongs only to the poll.

Take a file with a header line, one whole game line and then {"type":"game","pa with no line end. The present poll throws on the third piece; GamesSoFar returns 1 and the loop looks again 20 ms later. If the third piece is {"type":"game","pair":1} and only its newline is missing, the present poll counts 2, while GamesSoFar still returns 1 until the newline arrives. That costs at most another look or so, and the signal is then sent only when two games are completely in the file or the 20 seconds have run out. The deadline and the sleep stay as they are.

The race itself cannot be provoked reliably from a test, so I pin the counting on a file written by hand in stages. A file that does not exist yet gives 0, which matters because the poll may begin before the run has made it. A header and one game give 1. Half a line leaves the count at 1, and so does the rest of that line without its newline. The newline then brings it to 2. This needs no tournament run, so it is quick and does not depend on timing.

@@ -436,6 +436,33 @@
   EXPECT_NE(Lines(folder / "r.jsonl").back()["type"], "table");
 }
 
+// How many games the results file of a run still going holds: a last line
+// without its line end may be half written, and is left for the next look.
+size_t GamesSoFar(const std::string& path) {
+  std::istringstream in(Read(path));
+  size_t games = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (in.eof()) break;  // no line end after it
+    if (nlohmann::json::parse(line)["type"] == "game") ++games;
+  }
+  return games;
+}
+
+TEST(Tournament, AResultsFileStillBeingWrittenCountsItsWholeLinesAlone) {
+  const Folder folder("tournament_still_written");
+  const std::string results = folder / "r.jsonl";
+  EXPECT_EQ(GamesSoFar(results), 0u);  // not made yet
+  std::ofstream(results) << "{\"type\":\"tournament\"}\n{\"type\":\"game\",\"pair\":0}\n";
+  EXPECT_EQ(GamesSoFar(results), 1u);
+  // Half a line, then the rest of it but for its line end, then that too.
+  for (const char* more : {"{\"type\":\"game\",\"pa", "ir\":1}"}) {
+    std::ofstream(results, std::ios::app) << more;
+    EXPECT_EQ(GamesSoFar(results), 1u) << more;
+  }
+  std::ofstream(results, std::ios::app) << "\n";
+  EXPECT_EQ(GamesSoFar(results), 2u);
+}
+
 TEST(Tournament, AStoppedRunKeepsItsGamesAndResumeCompletesIt) {
   const Folder folder("tournament_resume");
   const std::string results = folder / "r.jsonl";
@@ -444,7 +471,7 @@
       {kPlayer, kMock + " good", "--games", "8", "--concurrency", "1", "--results", results},
       folder / "out");
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Games(Lines(results)).size() < 2 && std::chrono::steady_clock::now() < until)
+  while (GamesSoFar(results) < 2 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(::kill(pid, SIGINT), 0);
   int status = 0;
